The memory-bounds test loads part folders under a tight address-space limit, but only as a classic library. An animated library is the easier one to overfill: each small one-tile picture becomes a whole sheet in the strip, so a folder of tiny files can ask for gigabytes. No test here holds that path to the limit.

Please cover it: an oversized strip of sheets must be refused within the same memory allowance, while another part's ordinary variant still loads in the same run. The existing classic case must keep all its checks and its skip under AddressSanitizer.

The existing test calls LoadPartStrips with two arguments, the strips and the folder, so the layout parameter keeps its default of nullptr and the folders are read as a classic library. LoadPartStrips also accepts a LibraryLayout, and with one it builds strips of aligned sheets. That is a separate builder with its own size arithmetic, and this test never runs it under an address-space limit.

The sheet path deserves its own case because it multiplies. In a classic strip, a cell is slightly larger than the largest picture, so the strip grows roughly with what the files hold. In a sheet strip, a one-tile picture is drawn into every tile of its sheet, so the cost per file depends on the layout and not on the file. A folder that looks harmless on disk can therefore need far more memory than its files suggest.

I want numbers that clearly break the bound while the fixtures stay small. A layout with 32 × 32 tiles, one animation of 16 frames and eight directions gives a sheet of 512 × 256, which is 131,072 pixels. Three thousand one-tile pictures plus the empty first cell make 3001 cells, or 393,347,072 pixels. At four bytes each that is about 1.57 GB. MaxImagePixels is 67,108,864, so the strip must be refused, and the child's allowance of 512 MiB above what the process already holds could not contain it either.

The same folder loaded with the present two-argument call shows the difference. A classic cell for a 32 × 32 picture is 34 × 34, so 3001 cells come to about 3.5 million pixels, or roughly 14 MB, which loads without complaint. Adding such files to the existing test would therefore prove nothing. With the layout passed in, the Torso folder has to produce a problem and leave an empty image.

Refusing everything would also satisfy that check, so the new case needs something that must load. I give Legs one copy of the very same picture. Its strip is two cells, 262,144 pixels or 1 MiB, well inside both limits. I expect its CellWidth to equal the layout's SheetWidth of 512, and I look at the first pixel of the first tile and the last pixel of the last tile of cell 1, at (512, 0) and (1023, 255). Both must be 0x102030, which shows that the picture reached both ends of the sheet. Because Legs and Torso use identical bytes, this also rules out that Torso was refused merely because its pictures have the wrong size for the layout.

Both cases need the same surroundings: the AddressSanitizer skip, the measurement of the address space, the rlimit, the forked child with its 120-second limit, and the final expectation with its description. Copying all that would leave two places where the allowance could drift apart. I move it into ExpectUnderATightLimit, which takes the body to run. Folding the animated load into the existing child would be shorter, but one exit status would then have to stand for two unrelated libraries, and a crash in the first load would hide the second.

The helper returns void, because GTEST_SKIP and ASSERT_GT both return from the function they stand in and only work in a void one. A skip issued from a helper still marks the running test as skipped. Each test has to call the helper as its last statement, so that nothing runs after an early return. One consequence is that under AddressSanitizer the fixture files are now written before the skip takes effect. That costs a little time and changes no verdict.

The order of measuring matters too. The present code reads AddressSpaceInUse after the fixtures are written and just before the fork, and the helper does so as well, since it is called at that point. Failure to set the limit still gives exit status 10, and the classic body keeps its own statuses, so a failure report reads as it does today. The new body uses 12 and 13 for the refusal and for the ordinary variant, in line with the existing numbering.

For Torso I check that a problem is recorded for the part and that its Pixels are empty, but I do not pin the message text. The documented contract of the sheet builder is that an oversized strip is added to the problems, and it is probably worded like the classic one, but that would have to be checked before a test relies on it. The bound itself is what this case is for: if the builder allocated the strip anyway, the child would run out of address space and could not exit with 0.

@@ -1,3 +1,4 @@
+#include "animation/LibraryLayout.h"
 #include "catalogue/Catalogue.h"
 #include "strips/PartStrips.h"
 #include "support/BmpBuilder.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 #include <sys/resource.h>
 
 namespace varnhold {
@@ -21,12 +24,24 @@
 using testing::WriteBmp;
 using testing::WriteBytes;
 
-TEST(MemoryBounds, HugeDeclaredSizesAndAnOversizedStripLoadUnderATightLimit)
+// Expects body to return 0 in a child with room for what a load legitimately needs (threads,
+// decoding small files), far below the gigabytes a believed header or an unchecked strip would
+// ask for. It may skip the test, so it must be the last thing the test does.
+void ExpectUnderATightLimit(const std::function<int()>& body)
 {
 #ifdef VARNHOLD_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory, "
                     "so no address-space limit can be set under it";
 #endif
+    const long long inUse = AddressSpaceInUse();
+    ASSERT_GT(inUse, 0);
+    const rlimit limit{rlim_t(inUse + 512LL * 1024 * 1024), rlim_t(inUse + 512LL * 1024 * 1024)};
+    const auto result = RunInChild([&] { return setrlimit(RLIMIT_AS, &limit) != 0 ? 10 : body(); }, 120);
+    EXPECT_TRUE(result.Exited && result.Status == 0) << result.Describe();
+}
+
+TEST(MemoryBounds, HugeDeclaredSizesAndAnOversizedStripLoadUnderATightLimit)
+{
     TempFolder program;
     // Head: every file of the corpus that declares more than the bound (14 GB and up if believed).
     int hugeFiles = 0;
@@ -47,14 +62,7 @@
     // Legs: an ordinary variant, which must still load.
     WriteBmp(program.MakeFolder("Legs") + "legs.bmp", testing::MakeImage(5, 7, 0x445566));
 
-    const long long inUse = AddressSpaceInUse();
-    ASSERT_GT(inUse, 0);
-    // Room for what the load legitimately needs (threads, decoding small files), far below the
-    // gigabytes a believed header or an unchecked strip would ask for.
-    const rlimit limit{rlim_t(inUse + 512LL * 1024 * 1024), rlim_t(inUse + 512LL * 1024 * 1024)};
-    const auto result = RunInChild([&] {
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            return 10;
+    ExpectUnderATightLimit([&] {
         PartStrips strips;
         const auto problems = LoadPartStrips(strips, program.Path());
         int tooLargeInHead = 0;
@@ -70,8 +78,38 @@
         if (strips[Part::Legs].CellWidth != 7 || strips[Part::Legs].Pixels.Pixel(7 + 1, 1) != 0x445566)
             return 13;
         return 0;
-    }, 120);
-    EXPECT_TRUE(result.Exited && result.Status == 0) << result.Describe();
+    });
+}
+
+TEST(MemoryBounds, AnOversizedStripOfSheetsIsRefusedUnderATightLimit)
+{
+    // 16 frames in each of 8 directions: sheets of 512 × 256 pixels.
+    const LibraryLayout layout{
+        32, 32, {{"walk", {"n", "ne", "e", "se", "s", "sw", "w", "nw"}, 16, std::vector<int>(16, 100)}}};
+    const QByteArray tile = EncodeBmp(testing::MakeImage(layout.TileWidth, layout.TileHeight, 0x102030));
+    TempFolder program;
+    // Torso: three thousand pictures of one tile, 3 KB each; drawn into every tile of their sheets
+    // they would make a strip of 393 million pixels, 1.6 GB.
+    const QString torso = program.MakeFolder("Torso");
+    for (int i = 0; i < 3000; ++i)
+        WriteBytes(torso + QStringLiteral("tile %1.bmp").arg(i), tile);
+    // Legs: the same picture once, which must still load.
+    WriteBytes(program.MakeFolder("Legs") + "legs.bmp", tile);
+
+    ExpectUnderATightLimit([&] {
+        PartStrips strips;
+        const auto problems = LoadPartStrips(strips, program.Path(), &layout);
+        bool torsoRefused = false;
+        for (const StartupProblem& problem : problems)
+            torsoRefused = torsoRefused || problem.OfPart == Part::Torso;
+        if (!torsoRefused || !strips[Part::Torso].Pixels.IsEmpty())
+            return 12;
+        const Strip& legs = strips[Part::Legs];
+        if (legs.CellWidth != layout.SheetWidth() || legs.Pixels.Pixel(legs.CellWidth, 0) != 0x102030
+            || legs.Pixels.Pixel(2 * legs.CellWidth - 1, layout.SheetHeight() - 1) != 0x102030)
+            return 13;
+        return 0;
+    });
 }
 
 } // namespace
